The overlay test draws the help and the notes over a single flat light green picture. Over that picture, a box painted in one flat dark green looks just like a dimmed picture, so the test does not prove that the picture shows through. It also says nothing about the hardest case for reading, a white picture under white text. Check every overlay in the test over a white picture as well: nothing outside the box may change, the white text and border must come out the same, and most of the box must still depend on the picture beneath it.

The loop fills the graphics screen with colour number 10, composes one picture, draws the overlay on a copy and compares the two. Inside the box it counts pixels that are fully white, and pixels whose green is above 0 but below the picture's green. Both counts are taken from that one light green picture, so every conclusion about dimming and readability rests on a single flat colour.

The first weakness is in the `dimmed` count. Suppose an overlay ignores the picture and paints its box a flat (0, 64, 0) before writing the text. If the picture's green is 255, then 64 is above 0 and below 255, so each such pixel counts as dimmed and the present check is satisfied. The comment there says that the green of the picture is still present, but the number cannot tell a darkened picture from paint of a similar colour.

The second weakness is readability. White text stands out from light green even where the dimming does nothing, and the only thing that would notice is the `dimmed` count, on that colour alone. Suppose an overlay leaves pixels that are already white as they are. Over light green it behaves perfectly and passes, yet over a white picture its text disappears into the background. Colour number 15 is white in the composed picture, the same white as the text, so it is the natural second picture to use.

I therefore draw each overlay twice, once over a screen filled with 15 and once over the existing screen filled with 10, and compare the two results pixel by pixel. For a correct overlay, a background pixel dimmed to a quarter becomes (63, 63, 63) over white and keeps a much lower red or blue over green, so the two results differ and `through` counts the pixel. For the flat box both results are (0, 64, 0), so `through` stays at 0 for those pixels and the new expectation fails. I ask for more than half of the box, the same bound that `dimmed` already uses, because text and border are rightly the same in both results.

For readability I compare where the white pixels lie, not how many there are. A pixel that is white over one picture and not over the other is counted as `misplaced`, and the expected count is 0. With the faulty overlay that skips white pixels, a background pixel is (255, 255, 255) over white and not white over green, so it is counted at once. A correct overlay writes its text and border in the same places whatever lies beneath, and its dimmed background is never full white. This relies on the whole box being dimmed, which is what the overlay's interface promises.

I considered asserting an exact dimming factor, or running the whole body once per colour. An exact factor would tie the test to a choice that the overlay's interface leaves open, since it only says that the picture is dimmed. Running the body per colour would repeat the existing checks, but it would not catch the flat box, because that fault only shows when two results are set side by side. A striped picture could reveal it too, but the counting would then have to know which stripe each pixel belongs to.

The order of the two fills matters. At the end of the loop the test composes the machine again and expects the light green picture, so the white one has to be composed first and the green one last. The `outside` count also covers both pictures now: a pixel outside the box that changes over either of them makes it nonzero, and the expectation of 0 stands as it is.

Filling and composing now happen twice, and the pixel comparisons are needed for several pairs of pictures, so small helpers for these keep the loop readable. The existing thresholds for `white` and `dimmed` still apply to the green picture with the same conditions. The new checks sit beside them, and each message carries `c.what`, so a failure says whether the help, a note or the overlong note is at fault.

@@ -8,6 +8,29 @@
 #include "machine/compose.h"
 
 namespace {
+
+using Picture = std::vector<std::uint8_t>;
+
+// What the monitor shows while the graphics screen is filled with one colour number.
+Picture composed(machine::Machine& m, std::uint8_t colour)
+{
+    m.graphics.display_on = true;
+    gvram::fill(m.graphics, colour);
+    Picture rgb(compose::frame_bytes);
+    compose::frame(m, rgb.data());
+    return rgb;
+}
+
+// Whether the pixel that starts at byte `p` is the same in both pictures.
+bool same_pixel(const Picture& a, const Picture& b, std::size_t p)
+{
+    return a[p] == b[p] && a[p + 1] == b[p + 1] && a[p + 2] == b[p + 2];
+}
+
+bool is_white(const Picture& rgb, std::size_t p)
+{
+    return rgb[p] == 255 && rgb[p + 1] == 255 && rgb[p + 2] == 255;
+}
 
 TEST(Overlay, EachChangesOnlyItsBoxAndLeavesThePictureShowingThrough)
 {
@@ -28,11 +51,13 @@
     };
     for (const Case& c : cases) {
         static machine::Machine m;
-        m.graphics.display_on = true;
-        gvram::fill(m.graphics, 10); // light green everywhere
-        std::vector<std::uint8_t> picture(compose::frame_bytes);
-        compose::frame(m, picture.data());
-        std::vector<std::uint8_t> shown = picture;
+        // Over white, only the dimming makes the white text stand out.
+        const Picture white_picture = composed(m, 15);
+        Picture shown_on_white = white_picture;
+        c.draw(shown_on_white.data());
+        // The green one last: the machine still holds it when it is composed again below.
+        const Picture picture = composed(m, 10); // light green everywhere
+        Picture shown = picture;
         c.draw(shown.data());
 
         const machine::Rect& box = c.box;
@@ -44,17 +69,20 @@
         long outside = 0;
         long white = 0;
         long dimmed = 0;
+        long misplaced = 0; // white over one picture and not over the other
+        long through = 0;   // different over the two pictures
         for (int y = 0; y < 400; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const std::size_t p = (static_cast<std::size_t>(y) * 640 + x) * 3;
                 const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-                const bool same = shown[p] == picture[p] && shown[p + 1] == picture[p + 1] &&
-                                  shown[p + 2] == picture[p + 2];
                 if (!in) {
-                    outside += !same;
+                    outside += !same_pixel(shown, picture, p) ||
+                               !same_pixel(shown_on_white, white_picture, p);
                     continue;
                 }
-                white += shown[p] == 255 && shown[p + 1] == 255 && shown[p + 2] == 255;
+                white += is_white(shown, p);
+                misplaced += is_white(shown, p) != is_white(shown_on_white, p);
+                through += !same_pixel(shown, shown_on_white, p);
                 // The green of the picture, dimmed: still there, darker.
                 dimmed += shown[p + 1] > 0 && shown[p + 1] < picture[p + 1];
             }
@@ -62,6 +90,9 @@
         EXPECT_EQ(outside, 0) << c.what;
         EXPECT_GT(white, c.white) << c.what;
         EXPECT_GT(dimmed, box.width() * box.height() / 2) << c.what; // mostly the picture, dimmed
+        // The same text and border over white, and a box that is no flat paint.
+        EXPECT_EQ(misplaced, 0) << c.what;
+        EXPECT_GT(through, box.width() * box.height() / 2) << c.what;
         // The machine's screens are untouched: composing again gives the picture as it was.
         std::vector<std::uint8_t> again(compose::frame_bytes);
         compose::frame(m, again.data());
